harness_update_block returns nothing for an update whose heading carries text after the number, such as "update 3 tutorial", while harness_updates_with accepts such headings. Both should recognise the same headings, so that tests can examine the block of a tutorial update.

harness_update_block builds the string "update " plus the number and turns collecting on only when a heading line equals that string exactly. harness_updates_with looks for the same "update " prefix, but it parses the number with std::stoul and ignores whatever follows. The two helpers therefore disagree about a heading with a suffix. Tutorial updates are probably headed that way by the trace sink, with " tutorial" after the number. For such an update the block comes back empty, which a test can easily misread as an update in which nothing was recorded.

Take a trace with "update 3 tutorial", "  calls A" and "update 4". Asking for update 3 compares "update 3 tutorial" with "update 3", gets false and returns an empty vector. Once the number is compared instead, 3 equals 3, the calls line is collected, and "update 4" ends the block. harness_updates_with already attributes "  calls A" to update 3 in this trace, and it continues to do so.

I could keep the string comparison and also accept the wanted heading followed by a space. That would fix the symptom but leave two separate readings of the heading format, which is how the helpers came to differ. A small file-local function that recognises a heading and yields its number lets both use one rule. Comparing numbers also keeps the guarantee of the present comment: a request for update 1 does not pick up update 12. In harness_updates_with, the running number still starts at 0 and changes only at a heading, so lines before the first heading still count as update 0.

For plain headings the block stays the same, so callers such as the unit harness test get what they get today. One difference is that harness_update_block now throws from std::stoul if a line starts with "update " and has no number after it, as harness_updates_with already does. A test should pin down a suffixed heading, a plain heading next to it, and 1 against 12.

@@ -432,14 +432,22 @@
 
 u64 harness_picture_hash(const GsPicture& pic) { return gs_picture_hash(pic); }
 
+// Reads the number of an "update N" heading and ignores any text behind it, such as " tutorial".
+// Any other line gives false and leaves *update alone.
+static bool heading_update(const std::string& l, u32* update) {
+    if (l.rfind("update ", 0) != 0) return false;
+    *update = u32(std::stoul(l.substr(7)));
+    return true;
+}
+
 std::vector<std::string> harness_update_block(const std::vector<std::string>& trace, u32 n) {
-    const std::string head = "update " + std::to_string(n);
     std::vector<std::string> out;
+    u32 update = 0;
     bool in = false;
     for (const auto& l : trace) {
-        // The whole line is compared, so asking for update 1 does not also pick up update 12. Each
+        // The numbers are compared, so asking for update 1 does not also pick up update 12. Each
         // heading switches collecting on or off for the lines after it.
-        if (l.rfind("update ", 0) == 0) in = l == head;
+        if (heading_update(l, &update)) in = update == n;
         else if (in) out.push_back(l);
     }
     return out;
@@ -474,10 +482,10 @@
     std::vector<u32> out;
     u32 update = 0;
     for (const std::string& l : trace) {
-        // Reads the number after "update " and ignores any text behind it. Lines before the first
-        // heading count as update 0, so the default `from` includes the set-up.
-        if (l.rfind("update ", 0) == 0) update = u32(std::stoul(l.substr(7)));
-        else if (update >= from && l.find(part) != std::string::npos) out.push_back(update);
+        // Lines before the first heading count as update 0, so the default `from` includes the
+        // set-up.
+        if (heading_update(l, &update)) continue;
+        if (update >= from && l.find(part) != std::string::npos) out.push_back(update);
     }
     return out;
 }
